The sink reference tests play whole clips, but of all the pictures a sink presents they compare only the last one with ffmpeg's decode. A wrong colour, a torn row or a stale picture earlier in the clip goes unnoticed as long as the final picture is right. In the clean playback, orientation, size change and damage-before-IDR tests, the earlier presented pictures should be compared with the matching ffmpeg frames too, at the same PSNR limit. A failure should say which picture and which frame disagree. The existing checks must stay.

The comparison in these tests goes through LastPicturePsnr. It takes harness.lastPicture, the picture that stands when the run ends, and compares it with the reference bytes at frame_bytes * (frames - 1). No other part of the reference is read for pixels; the rest only counts towards the size check. The parameterized test is called ShowsEveryPictureAsFfmpegDecodesIt, yet apart from the last picture it only counts the kMsgFirstPicture and kMsgRedrawMotionWindows messages and checks the codec and size in the statistics.

A count says that a picture was presented, not that it was the right one. If a sink presented the first picture with wrong colours, or showed the same buffer twice in the middle of a clip, the count would still equal clip.frames and the last picture could still pass. With predicted pictures an early error may carry through to the end, but with Motion JPEG each picture stands alone, so an error in one leaves no trace in the next.

Take a clip of 640 by 480 with 12 frames. One frame is 921600 bytes, so the present code compares the picture with the bytes from offset 10137600 on, which is frame 11. Suppose the sink shows frame 4 upside down. Today the test passes, because the count is 12 and frame 11 is fine. With the new lines frame 4 is compared as well, its PSNR falls far below kMinimumPsnr, and the failure names picture 4 and frame 4.

To compare the earlier pictures I have to copy them while the clip plays. The sink owns the published picture and reuses its memory, and it withdraws the pointer when it closes, so nothing but the last picture can be had after the run. PlayThroughSink already takes a callback that runs before each unit is handed over. At that moment the previous unit has been decoded and presented, because the scripted source delivers the next unit from a fresh task only after the sink has asked for it.

So PlayKeepingEarlierPictures wraps PlayThroughSink and does its copying in that callback. It compares the number of kMsgRedrawMotionWindows messages with the number of pictures already kept, and copies the published picture only when the count is ahead. This matters for H.264, where parameter sets and SEI units pass without giving a picture. Copying at each delivery regardless would store the same picture twice and shift the ones behind it against the reference.

The copy reads the pixels and the size fields of the frame header under view.pictureLock, the lock that guards both. It works out the row step as three bytes per pixel rounded up to a multiple of 4, so a picture 321 pixels wide has rows 964 bytes apart. If no picture is published although a message was counted, the kept entry has no pixels and the size check reports it instead of reading through a null pointer.

The picture of the final unit is not in the returned vector, because no further delivery follows it. The harness already keeps that one in lastPicture, and the existing LastPicturePsnr checks cover it. I prefer this split to appending the last picture as well, since the existing checks then stay as they are and no picture is compared twice.

I could instead change the shared harness to record each picture, but that would make the other users of the harness pay for copies they do not need. Keeping the copying beside the tests that want it is the smaller step. The cost is memory for one clip's worth of pictures, about 10 MB in the example above, which is no concern for a test.

The comparison itself should exist once. PicturePsnr takes over the size check, the failure message and the call to PresentedPsnr, with the frame number as a parameter. LastPicturePsnr keeps its signature and passes the harness's last picture with frames - 1, so its remaining callers get the same result as before. The check that the reference is exactly frame_bytes * frames long moves along unchanged, so a reference that ffmpeg cut short still fails.

ExpectFrames does the checking for a run of pictures. It takes the index of the first kept picture, how many to compare, and the reference frame the first one should match. It first asserts that enough pictures were kept, so a sink that presents too few gives a clear failure and not an access beyond the vector. Each comparison runs under a trace with the picture and frame numbers, because a bare PSNR value would not say where in the clip things went wrong.

In the orientation test the flags are stored just before the last unit. The earlier pictures must therefore match the reference without mirroring or flipping, and the last one must match it with the flags applied. The present lines check only the second half. The new check pins down that switching affects the next picture and not the ones already shown. The wrapper copies the previous picture before it calls the test's own callback, so the kept picture is safely the one from before the switch.

In the size change test, two clips run through one sink. For two clips of three frames each, five pictures are kept: numbers 0 to 2 belong to the smaller clip and are compared with first_reference, and numbers 3 and 4 are the first two of the larger clip. Number 3 is the most interesting one, since it is the first picture after the reallocation. If it were converted with the old row step, the present test would notice only if the fault lasted until the last picture.

In the damage test the shown pictures are not consecutive frames of the clip. Those before the damaged picture match the frames with the same number, and the next one shown must be frame 10, the whole IDR picture. With damage.picture equal to 3 and a clip of 20 frames, shown pictures 0 to 2 match frames 0 to 2, shown pictures 3 to 11 match frames 10 to 18, and the existing check covers frame 19. When the damage is in picture 0 the first range is empty, and ExpectFrames then simply compares nothing. This also verifies that the right pictures were held back, which the message counts alone cannot tell.

The limit stays at kMinimumPsnr for the earlier pictures. Both sides decode the same stream, and the conversion differs by rounding only, which does not depend on the place of a picture in the clip. I expect the earlier pictures to score about as well as the last one, so a lower limit for them would only hide faults. The new helper uses std::function and std::mutex directly, so I include their headers here and do not rely on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -167,18 +169,70 @@
   return 0;
 }
 
+// A presented picture as the sink published it: bottom-up BGR, rows `step` bytes apart.
+struct ShownPicture {
+  Bytes pixels;
+  size_t step = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Plays the units as PlayThroughSink does and returns, in order, the pictures presented before
+// the last unit was handed over. The last unit's picture is the harness's lastPicture.
+std::vector<ShownPicture> PlayKeepingEarlierPictures(
+    SinkHarness& harness, Codec codec, std::vector<Unit> units,
+    std::function<void(size_t)> before = nullptr) {
+  std::vector<ShownPicture> shown;
+  PlayThroughSink(harness, codec, std::move(units), [&](size_t index) {
+    // Units such as parameter sets give no picture: copy only when a new one was presented.
+    if (CountMessages(kMsgRedrawMotionWindows) > static_cast<int>(shown.size())) {
+      std::lock_guard<std::mutex> guard(harness.view.pictureLock);
+      const uint8_t* pixels = harness.context.currentPicture.load();
+      const BITMAPINFOHEADER& header = harness.view.frameHeader.bmiHeader;
+      ShownPicture& picture = shown.emplace_back();
+      picture.width = header.biWidth;
+      picture.height = header.biHeight;
+      picture.step = (static_cast<size_t>(picture.width) * 3 + 3) & ~size_t{3};
+      if (pixels != nullptr) picture.pixels.assign(pixels, pixels + header.biSizeImage);
+    }
+    if (before) before(index);
+  });
+  return shown;
+}
+
+// Compares `shown` with frame `frame` of a reference of `frames` frames.
+double PicturePsnr(const ShownPicture& shown, const Bytes& reference, int width, int height,
+                   int frames, int frame, bool mirror, bool flip) {
+  const size_t frame_bytes = static_cast<size_t>(width) * height * 3;
+  if (reference.size() != frame_bytes * frames || shown.width != width ||
+      shown.height != height || shown.pixels.size() < shown.step * height) {
+    ADD_FAILURE() << "picture " << shown.width << "x" << shown.height << ", reference of "
+                  << reference.size() << " bytes";
+    return 0;
+  }
+  return video_test::PresentedPsnr(shown.pixels.data(), shown.step,
+                                   reference.data() + frame_bytes * frame, width, height, mirror,
+                                   flip);
+}
+
 double LastPicturePsnr(const SinkHarness& harness, const Bytes& reference, int width, int height,
                        int frames, bool mirror, bool flip) {
-  const size_t frame_bytes = static_cast<size_t>(width) * height * 3;
-  if (reference.size() != frame_bytes * frames || harness.lastWidth != width ||
-      harness.lastHeight != height || harness.lastPicture.size() < harness.lastStep * height) {
-    ADD_FAILURE() << "picture " << harness.lastWidth << "x" << harness.lastHeight
-                  << ", reference of " << reference.size() << " bytes";
-    return 0;
-  }
-  return video_test::PresentedPsnr(harness.lastPicture.data(), harness.lastStep,
-                                   reference.data() + frame_bytes * (frames - 1), width, height,
-                                   mirror, flip);
+  const ShownPicture last = {harness.lastPicture, harness.lastStep, harness.lastWidth,
+                             harness.lastHeight};
+  return PicturePsnr(last, reference, width, height, frames, frames - 1, mirror, flip);
+}
+
+// Expects the `count` pictures from shown[first] on to be the clip's frames from `frame` on,
+// neither mirrored nor flipped.
+void ExpectFrames(const std::vector<ShownPicture>& shown, size_t first, int count,
+                  const Clip& clip, const Bytes& reference, int frame) {
+  ASSERT_GE(shown.size(), first + count) << "too few pictures presented";
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(first + i) + ", frame " + std::to_string(frame + i));
+    EXPECT_GE(PicturePsnr(shown[first + i], reference, clip.width, clip.height, clip.frames,
+                          frame + i, false, false),
+              kMinimumPsnr);
+  }
 }
 
 const Clip kClips[] = {
@@ -198,7 +252,9 @@
   const Bytes stream = MakeClip(clip, &reference);
   ASSERT_FALSE(stream.empty());
   SinkHarness harness;
-  PlayThroughSink(harness, clip.codec, UnitsOf(clip.codec, stream));
+  const std::vector<ShownPicture> shown =
+      PlayKeepingEarlierPictures(harness, clip.codec, UnitsOf(clip.codec, stream));
+  ExpectFrames(shown, 0, clip.frames - 1, clip, reference, 0);
 
   EXPECT_EQ(CountMessages(kMsgFirstPicture), 1);
   EXPECT_EQ(CountMessages(kMsgRedrawMotionWindows), clip.frames);  // one per picture
@@ -227,11 +283,14 @@
       std::vector<Unit> units = UnitsOf(clip.codec, stream);
       const size_t last = units.size() - 1;
       SinkHarness harness;
-      PlayThroughSink(harness, clip.codec, std::move(units), [&](size_t index) {
-        if (index != last) return;
-        harness.mirror.store(mirror);
-        harness.verticalFlip.store(flip);
-      });
+      const std::vector<ShownPicture> shown = PlayKeepingEarlierPictures(
+          harness, clip.codec, std::move(units), [&](size_t index) {
+            if (index != last) return;
+            harness.mirror.store(mirror);
+            harness.verticalFlip.store(flip);
+          });
+      // The pictures before the switch are neither mirrored nor flipped.
+      ExpectFrames(shown, 0, clip.frames - 1, clip, reference, 0);
       EXPECT_GE(
           LastPicturePsnr(harness, reference, clip.width, clip.height, clip.frames, mirror, flip),
           kMinimumPsnr);
@@ -255,7 +314,10 @@
     ASSERT_FALSE(second.empty());
     stream.insert(stream.end(), second.begin(), second.end());
     SinkHarness harness;
-    PlayThroughSink(harness, pair[1].codec, UnitsOf(pair[1].codec, stream));
+    const std::vector<ShownPicture> shown =
+        PlayKeepingEarlierPictures(harness, pair[1].codec, UnitsOf(pair[1].codec, stream));
+    ExpectFrames(shown, 0, pair[0].frames, pair[0], first_reference, 0);
+    ExpectFrames(shown, pair[0].frames, pair[1].frames - 1, pair[1], reference, 0);
     EXPECT_EQ(CountMessages(kMsgRedrawMotionWindows), pair[0].frames + pair[1].frames);
     EXPECT_EQ(CountMessages(kMsgPictureSizeChanged), 2);
     EXPECT_EQ(harness.context.pictureWidth.load(), pair[1].width);
@@ -378,10 +440,14 @@
     lossy[pictures[damage.picture]] = {.bytes = damage.delivered, .loss = true};
     SinkHarness harness;
     int presented_before_whole_idr = -1;
-    PlayThroughSink(harness, clip.codec, std::move(lossy), [&](size_t index) {
-      if (index == pictures[10])
-        presented_before_whole_idr = CountMessages(kMsgRedrawMotionWindows);
-    });
+    const std::vector<ShownPicture> shown = PlayKeepingEarlierPictures(
+        harness, clip.codec, std::move(lossy), [&](size_t index) {
+          if (index == pictures[10])
+            presented_before_whole_idr = CountMessages(kMsgRedrawMotionWindows);
+        });
+    // The frames ahead of the damage, then those from the whole IDR picture on.
+    ExpectFrames(shown, 0, damage.picture, clip, reference, 0);
+    ExpectFrames(shown, damage.picture, clip.frames - 10 - 1, clip, reference, 10);
     EXPECT_EQ(presented_before_whole_idr, damage.picture);
     EXPECT_EQ(CountMessages(kMsgRedrawMotionWindows), damage.picture + clip.frames - 10);
     EXPECT_GE(
